bench_number_saves hides failed saves. If any timed save of a new member or cash receipt fails, its figure is stated as 0 ms, which meets the aim, and the program still ends with status 0. It gives no reason, and a member save that skipped its event-log line or memo counts as good.

A figure with a failed or incomplete save should miss its aim and be noted as a miss. The output should say how many saves failed and why the first did, and the exit status should be 1. Saves that report success should also be confirmed in the table, without adding that reading to the timings.

Each of the two blocks in main keeps a single bool called failed. The timed lambda sets it when the save does not come back as saved, and after the timing the block prints one line saying that the figure is not a save's. It then calls bench::ratio with failed ? 0 : save as the figure. That zero is the root of the problem.

bench::ratio divides the value by the baseline and asks whether the quotient is below the aim less its margin of 10 %. Zero divided by any positive baseline is zero, and zero is below every aim used here. So the broken figure is the one that passes most easily: its line carries no miss mark, and nothing goes to the file named by QV_BENCH_MISSES.

Take the member figure, whose aim is 1.2 * 2.1, which is 2.52. Suppose the plain append has a median of 2 ms and one member save is declined. Today the program prints that a member save failed, and then a figure of 0 ms with ratio 0 against an aim of 2.52. Anyone who reads only the misses learns nothing, and the exit status is 0 as well.

The smallest remedy would be to skip bench::ratio when a save failed. I reject it because the figure would then vanish from the output and still be absent from the misses. Calling noteMiss directly would reach into bench::detail, which is that header's own business. Passing infinity as the value uses the public function as it stands: the quotient is infinite, meets() is false, and the figure is printed and noted as missing its aim.

For the same example, the new output first says how many of the saves failed and names the first one with its reason. The figure line then reads inf ms with ratio inf and the note that it misses its aim of 2.52. If the baseline itself measures nothing, bench::ratio still says so and notes a miss, so that path needs no special case.

The second gap is what counts as a failure. MemberSaveResult::saved() is true as soon as the record is written, while logError and memoError report separately that the change-log line or the memo was not stored. The opening comment of the benchmark says the member figure includes both. A save that skipped one of them did less work and may look faster than it should, so I treat either text as a fault even when the outcome is Saved.

The third gap is the reason. Both result types carry an outcome and a message, and the present code drops both. I give each outcome enum a short English name and append the program's own message when there is one. The name matters because an outcome such as Declined may well come with an empty message, and a bare "failed" would send the reader to a debugger.

I also want to confirm that a save which reports success really left its record. Both results give a record number, so after the timing I go to that record and compare its stored number and name with what the save was given. Record number 0 puts the cursor at EOF, as does any number past the count, so a result without a usable record is caught by the same test as a missing one. A deleted record is caught too, because go() reaches deleted records and deleted() tells.

The reading goes through the DataSet called plain, not the one that did the saving. It is a separate opening of the same table, so it sees what any other reader of the file would see, not the saver's own buffer. The number is compared after trimming trailing blanks only. That matters for members, whose numbers are right-aligned with leading blanks: 20001 is stored as five blanks and the five digits, which is exactly what memberNumber produces.

I limit the comparison to the number and the name. The headers state plainly how those two are stored, whereas the exact stored form of the telephone number or of other boxes is something I would have to check in the save code first. A benchmark that cried failure over a formatting detail would be worse than one that checks two fields well.

Timing must stay comparable with the aims, which rest on earlier figures. Inside the timed lambda I therefore only keep the given number, the record number and the fault text in a vector whose space is reserved beforehand. That is a little work in memory beside a save that writes to disk. All reading of the table happens after medianPairMs has returned, and the baseline lambdas stay as they are.

I keep the rule that one failed save spoils the whole figure. One could drop the failed timings and take the median of the rest, but a failure may also leave the following saves in an unusual state, and the present code already disowns the figure in that case. The count now tells an isolated failure from a run where everything failed.

For the exit status, main remembers whether both figures were made of whole saves and returns 1 otherwise. Both blocks still run, so a failure among the members does not hide the cash figure. A figure that is merely slow keeps status 0, because a missed aim is already reported through the misses and a busy machine should not look like a broken program. Whatever starts the benchmarks probably treats a non-zero status as an error, which is right here.

To pin this down, a run on a sound data folder should print the two figures in their usual form and end with 0. Making the register refuse its saves, for instance by giving a number that is already taken while the scripted prompter answers No, should give the count, the declined reason, an infinite figure, a line in the misses file and status 1. Changing a stored name between the timing and the reading should produce the read-back fault instead.

@@ -9,7 +9,11 @@
 // table's commit level (no number lock, no check), measured in turns with it in the
 // same run. The aims hold a save to at most 1.2 times the share of the work it had
 // over the plain append when these figures were first taken (member 2.1, cash 1.65).
-// Figures are medians of repeated saves, in milliseconds.
+// Figures are medians of repeated saves, in milliseconds. After the timing, the record
+// of each save is read back through another opening of the table. A figure with a save
+// among its timings that failed, left out part of its work or is not found so is no
+// save's: it is stated as infinite, which misses its aim, and the program ends with
+// status 1.
 //
 //   bench_number_saves [--small]
 
@@ -27,13 +31,24 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench::cp;
+
+// One timed save: the number it was given (as stored), the record it says it wrote,
+// and why it is not a whole save (empty when it is one).
+struct TimedSave {
+  std::string number;
+  std::uint32_t recno = 0;
+  QString fault;
+};
 
 std::string memberNumber(int n) {
   char b[16];
@@ -84,6 +99,84 @@
   }
 }
 
+const char* outcomeName(MemberSaveResult::Outcome outcome) {
+  switch (outcome) {
+    case MemberSaveResult::Outcome::Saved: return "saved";
+    case MemberSaveResult::Outcome::Declined: return "declined, the number was taken";
+    case MemberSaveResult::Outcome::Invalid: return "invalid input";
+    case MemberSaveResult::Outcome::NotFound: return "member not found";
+    case MemberSaveResult::Outcome::Changed: return "member changed elsewhere";
+    case MemberSaveResult::Outcome::Failed: return "failed";
+  }
+  return "unknown outcome";
+}
+
+const char* outcomeName(cash::SaveOutcome outcome) {
+  switch (outcome) {
+    case cash::SaveOutcome::Saved: return "saved";
+    case cash::SaveOutcome::NumberTaken: return "the number was taken";
+    case cash::SaveOutcome::Refused: return "input refused";
+    case cash::SaveOutcome::Failed: return "failed";
+    case cash::SaveOutcome::Changed: return "receipt changed elsewhere";
+  }
+  return "unknown outcome";
+}
+
+// What happened, with the program's own message when it gives one.
+QString withMessage(const char* what, const QString& message) {
+  QString text = QString::fromLatin1(what);
+  if (!message.isEmpty()) text += QStringLiteral(": ") + message;
+  return text;
+}
+
+// Why a save is not a whole one; empty when it is. A member saved without its
+// event-log line or its memo did less than the figure stands for.
+QString saveFault(const MemberSaveResult& r) {
+  if (!r.saved()) return withMessage(outcomeName(r.outcome), r.message);
+  if (!r.logError.isEmpty()) return withMessage("event-log line not written", r.logError);
+  if (!r.memoError.isEmpty()) return withMessage("memo not written", r.memoError);
+  return QString();
+}
+
+QString saveFault(const cash::SaveResult& r) {
+  if (r.outcome != cash::SaveOutcome::Saved) return withMessage(outcomeName(r.outcome), r.message);
+  return QString();
+}
+
+// Looks up the record of each save that reports success and notes a fault where it is
+// gone or does not hold the number and the name saved. Not for timed code.
+void readBack(DataSet& table, const char* numberField, const char* nameField, const std::string& name,
+              std::vector<TimedSave>& saves) {
+  const xbase::Field number = table.field(numberField), named = table.field(nameField);
+  xbase::Cursor& c = table.cursor();
+  for (TimedSave& s : saves) {
+    if (!s.fault.isEmpty()) continue;
+    c.go(s.recno);
+    if (c.eof() || c.deleted())
+      s.fault = QStringLiteral("reported as saved, but its record is not in the table");
+    else if (c.getTrimmed(number) != s.number || c.getTrimmed(named) != name)
+      s.fault = QStringLiteral("reported as saved, but its record holds something else");
+  }
+}
+
+// States the figure of these saves beside the plain append. With a fault among them it
+// is stated as infinite, so that it counts as a miss. Returns whether all were whole.
+bool stateSaves(const std::string& figure, double save, double append, double aim,
+                const std::vector<TimedSave>& saves) {
+  std::size_t failed = 0;
+  const TimedSave* first = nullptr;
+  for (const TimedSave& s : saves) {
+    if (s.fault.isEmpty()) continue;
+    if (!first) first = &s;
+    ++failed;
+  }
+  if (first)
+    std::printf("  %zu of %zu saves failed, first number \"%s\": %s\n", failed, saves.size(), first->number.c_str(),
+                first->fault.toUtf8().constData());
+  bench::ratio(figure, first ? std::numeric_limits<double>::infinity() : save, "plain append", append, aim);
+  return !first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +197,7 @@
   fillMembers(folder, rows);
   fillReceipts(folder, rows);
   std::printf("bench_number_saves: new records saved on a local disk over %d members and %d receipts\n", rows, rows);
+  bool allSaved = true;
 
   {
     MemberRegister reg;
@@ -112,7 +206,8 @@
     OpenMemberTable(folder, plain, true);  // the register's commit level
     int next = rows;
     const std::string name = cp(QStringLiteral("김영희")), line1 = cp(QStringLiteral("서울 서초구 서초동"));
-    bool failed = false;
+    std::vector<TimedSave> saves;
+    saves.reserve(std::size_t(runs));
     const auto [save, append] = bench::medianPairMs(
         runs,
         [&] {
@@ -122,7 +217,8 @@
           e.name = QStringLiteral("김영희");
           e.mobile = QStringLiteral("010-2222-3333");
           e.line1 = QStringLiteral("서울 서초구 서초동");
-          if (!reg.save(RegisterMode::Add, e).saved()) failed = true;
+          const MemberSaveResult r = reg.save(RegisterMode::Add, e);
+          saves.push_back({memberNumber(next), r.recno, saveFault(r)});
         },
         [&] {
           xbase::Cursor& c = plain.cursor();
@@ -135,8 +231,8 @@
           c.commit();
           c.unlockRecord();
         });
-    if (failed) std::printf("  a member save failed: its figure is not a save's\n");
-    bench::ratio("new member saved by the register", failed ? 0 : save, "plain append", append, 1.2 * 2.1);
+    readBack(plain, "PJP01", "PJP03", name, saves);
+    if (!stateSaves("new member saved by the register", save, append, 1.2 * 2.1, saves)) allSaved = false;
   }
   {
     DataSet receipts, plain;
@@ -144,7 +240,8 @@
     OpenCashReceiptTable(folder, plain, false);
     int next = rows;
     const std::string kind = cp(QStringLiteral("개인")), name = cp(QStringLiteral("김영희"));
-    bool failed = false;
+    std::vector<TimedSave> saves;
+    saves.reserve(std::size_t(runs));
     const auto [save, append] = bench::medianPairMs(
         runs,
         [&] {
@@ -157,7 +254,8 @@
           in.vat = QStringLiteral("100");
           in.total = QStringLiteral("1100");
           in.name = QStringLiteral("김영희");
-          if (cash::SaveTransaction(receipts, 0, in).outcome != cash::SaveOutcome::Saved) failed = true;
+          const cash::SaveResult r = cash::SaveTransaction(receipts, 0, in);
+          saves.push_back({receiptNumber(next), r.recno, saveFault(r)});
         },
         [&] {
           xbase::Cursor& c = plain.cursor();
@@ -173,8 +271,8 @@
           c.commit();
           c.unlockRecord();
         });
-    if (failed) std::printf("  a receipt save failed: its figure is not a save's\n");
-    bench::ratio("new cash receipt saved by the entry logic", failed ? 0 : save, "plain append", append, 1.2 * 1.65);
-  }
-  return 0;
-}
+    readBack(plain, "KVEC18", "KVEC15", name, saves);
+    if (!stateSaves("new cash receipt saved by the entry logic", save, append, 1.2 * 1.65, saves)) allSaved = false;
+  }
+  return allSaved ? 0 : 1;
+}
